The Transform tests check the resulting matrix and IsComplex, but not the values that describe a simple transform: the two translations, the rotation, the scale and their flags. A caller that draws from those values could get a wrong picture while the suite stays green. The step-sequence test also reads the matrix once, at the end, so a stale matrix between steps would go unnoticed. While a Transform is not complex, its reported values should be tested against its matrix. Sequences should be compared after each step as well as at the end, and cover more mixes of steps.

Transform has two faces. GetMatrix always describes the result, and while IsComplex is false the getters for the translations, the rotation and the scale describe it too. The header says that only GetMatrix counts in matrix mode, which means that the getters are a promise in the simple form. That promise is what needs testing here, because a renderer that takes a cheap path for simple transforms would probably read the getters and skip the matrix.

The present checks look at the first face. FirstTranslationComesBeforeTheRotation asserts that the transform is not complex and then sends the origin through the matrix. MirrorStaysSimple does the same with one matrix cell. If the class kept the right matrix but reported its parts wrongly, both tests would still pass.

A concrete case is Translate(10, 0) followed by Rotate(kQuarter). The matrix takes the origin to about (0, -10), and the present assertions accept that. Suppose GetTransX1 returned 0 and GetTransX2 returned 10. A caller that uses the getters would rotate first and leave the origin at (10, 0), yet the test would stay green. With the new assertions GetTransX1 has to be 10, GetTransX2 has to be 0 and GetRotation has to be kQuarter, so the swap fails at once.

The mirror case needs the same treatment. Scale(-1, 1) is expected to stay simple, so the factor has to be found in GetScaleX as well as in m[0][0]. I assert that IsScaled is true, that GetScaleX is -1 and that GetScaleY is 1. The stretch half of that test goes to matrix mode, where the getters carry no promise, so I leave it as it is.

The second translation deserves a test of its own, as a counterpart to the first one. For Scale(2, 3) and then Translate(5, 6), the simple form of translate, rotate or scale, translate can hold both steps, so I expect it to stay simple with GetTransX1 at 0 and GetTransX2 at 5. The point (1, 1) must land on (7, 9). If the translation were wrongly placed before the scale, the point would land on (12, 21), so these inputs tell the two orders apart.

Hand-picked values cover a few fields, but the table in SimpleFormMatchesTheMatrix already runs many sequences, and it is the natural place for a general check. I want a helper that rebuilds a Matrix3 from the getters in the documented order: first translation, rotation or scale if its flag is set, second translation. It then compares the result with GetMatrix through ExpectNear. This states the contract once and applies it to every row that is still simple.

I considered giving each row of the table its expected getter values. That would tie the rows to one particular split of the translations, and a sequence such as a rotation, a translation and another rotation could reasonably be stored in more than one way. Rebuilding the matrix accepts any split that describes the same transform. The two named tests pin the exact fields where the header's wording about before and after leaves little doubt.

The helper has to return early when IsComplex is true, because the getters then mean nothing. That has a cost: a Transform that went to matrix mode on its first step would pass the helper without being checked. The explicit EXPECT_FALSE on IsComplex in the named tests guards against that, and this is one more reason to keep those tests beside the table instead of folding them into it.

The other gap is timing. The present loop applies all steps of a row to t and m and compares them once afterwards. The header has an mStale flag, so the matrix is probably rebuilt lazily. A step that forgot to mark the matrix stale would do no harm if nobody had read it before. It would show only when a caller reads the matrix, takes another step and reads it again.

The row with Scale(2, 2), Translate(10, 0) and Scale(3, 3) shows the difference. In the plain matrix, m[0][2] is 0 after the first step, 10 after the second and 30 after the third. Today only the 30 is compared. With a comparison after each step, all three values are checked, and a cached 0 that survives the translation is reported at the step where it goes wrong.

Simply moving the comparison into the inner loop would lose something, though. Reading the matrix after each step means that the path on which several steps pile up before the first read is no longer exercised, and that is exactly the path the table covers now. So I run two transforms per row: watched is read after each step, while t is read only at the end. Both must agree with the same Matrix3, which also says that reading the matrix has no influence on later steps.

With three objects taking each step, the paired comma expressions in the loop become awkward, and it would be easy to give one object a different argument. A small template that applies one Step to either type removes that risk, since Transform and Matrix3 have the same Translate, Rotate and Scale signatures. For that, Step has to move from the test body to the top of the namespace. Failures now need two positions to be readable, so the traces name the case and the step. The file also uses std::vector without including its header, and I include it while the table is being reworked.

The table itself lacks some mixes. I want a scale followed by a rotation, a sequence that goes on with a rotation after a rotation and an uneven scale have met, two mirrors in a row, and two translations after a rotation. For these rows I do not assert whether the transform is complex, because the matrix comparison holds either way. The numbers stay small, since ExpectNear allows an absolute difference of 1e-5f and single-precision rounding grows with the size of the values.

RotateThenScaleIsComplex stops as soon as the fallback has happened. The matrix is read there, which makes it a good spot to take one more step: Translate(4, 5) must stand on the left of the existing product, just as the scale stands on the left of the rotation. This pins that matrix mode keeps composing in call order after a read. The comment at the top of the file describes the last test as one comparison of matrices, so it has to mention the comparison after each step and the parts.

@@ -1,7 +1,9 @@
 /*
  * Checks the 3 by 3 matrix on its own, then the Transform that keeps a simple form while it can
  * and reports IsComplex once it cannot. Steps compose in call order, each acting on the result of
- * those before it. The last test runs the same steps through both types and compares the matrices.
+ * those before it. While a Transform is not complex, its translations, rotation and scale must
+ * describe the matrix that GetMatrix returns. The last test runs the same steps through both types
+ * and compares the matrices after each step, and the parts with them.
  */
 #include "framework/shell/matrix.h"
 #include "framework/shell/transform.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
 void ExpectNear(const Loom::Matrix3& a, const Loom::Matrix3& b) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+}
+
+struct Step {
+  char op;  // 't' translates by (a, b), 'r' rotates by a, 's' scales by (a, b)
+  float a, b;
+};
+
+// Takes a Transform or a Matrix3, so that both get the very same step.
+template <typename T>
+void Apply(const Step& s, T& target) {
+  if (s.op == 't') target.Translate(s.a, s.b);
+  if (s.op == 'r') target.Rotate(s.a);
+  if (s.op == 's') target.Scale(s.a, s.b);
+}
+
+// Puts the parts of a simple form together in their documented order. In matrix mode the parts
+// describe nothing, so there is nothing to compare.
+void ExpectPartsMatchMatrix(Loom::Transform& t) {
+  if (t.IsComplex()) return;
+  Loom::Matrix3 m;
+  m.Translate(t.GetTransX1(), t.GetTransY1());
+  if (t.IsRotated()) m.Rotate(t.GetRotation());
+  if (t.IsScaled()) m.Scale(t.GetScaleX(), t.GetScaleY());
+  m.Translate(t.GetTransX2(), t.GetTransY2());
+  ExpectNear(m, t.GetMatrix());
 }
 
 TEST(Matrix3, StepsApplyAfterWhatIsThere) {
@@ -61,10 +89,27 @@
   t.Translate(10, 0);
   t.Rotate(kQuarter);
   EXPECT_FALSE(t.IsComplex());
+  EXPECT_TRUE(t.IsRotated());
+  EXPECT_FLOAT_EQ(t.GetTransX1(), 10);
+  EXPECT_FLOAT_EQ(t.GetTransX2(), 0);
+  EXPECT_FLOAT_EQ(t.GetRotation(), kQuarter);
   // The origin moves to (10, 0), then turns to (0, -10); rotating first would leave it at (10, 0).
   const Loom::Point2f p = t.GetMatrix().TransformPoint(0, 0);
   EXPECT_NEAR(p.x, 0, 1e-4f);
   EXPECT_NEAR(p.y, -10, 1e-4f);
+}
+
+TEST(Transform, LastTranslationComesAfterTheScale) {
+  Loom::Transform t;
+  t.Scale(2, 3);
+  t.Translate(5, 6);
+  EXPECT_FALSE(t.IsComplex());
+  EXPECT_FLOAT_EQ(t.GetTransX1(), 0);
+  EXPECT_FLOAT_EQ(t.GetTransX2(), 5);
+  // (1, 1) scales to (2, 3) and then moves to (7, 9); moving first would give (12, 21).
+  const Loom::Point2f p = t.GetMatrix().TransformPoint(1, 1);
+  EXPECT_FLOAT_EQ(p.x, 7);
+  EXPECT_FLOAT_EQ(p.y, 9);
 }
 
 TEST(Transform, RotateThenScaleIsComplex) {
@@ -77,6 +122,11 @@
   s.Scale(2, 3);
   // The later step stands on the left, because points are multiplied as columns.
   ExpectNear(t.GetMatrix(), s.Multiply(r));
+  // Matrix mode goes on composing in call order, also after the matrix has been read.
+  t.Translate(4, 5);
+  Loom::Matrix3 move;
+  move.Translate(4, 5);
+  ExpectNear(t.GetMatrix(), move.Multiply(s.Multiply(r)));
 }
 
 TEST(Transform, MirrorStaysSimple) {
@@ -84,6 +134,9 @@
   flip.Scale(-1, 1);
   EXPECT_FALSE(flip.IsComplex());
   EXPECT_FLOAT_EQ(flip.GetMatrix().m[0][0], -1);
+  EXPECT_TRUE(flip.IsScaled());
+  EXPECT_FLOAT_EQ(flip.GetScaleX(), -1);
+  EXPECT_FLOAT_EQ(flip.GetScaleY(), 1);
   Loom::Transform stretch;
   // A factor of -1 fits the simple form and -2 does not; the matrix holds the right factor either
   // way.
@@ -101,10 +154,6 @@
 
 // Every sequence must give the plain matrix product, simple form or not.
 TEST(Transform, SimpleFormMatchesTheMatrix) {
-  struct Step {
-    char op;
-    float a, b;
-  };
   const std::vector<std::vector<Step>> cases = {
       {{'t', 3, 4}, {'r', 0.7f, 0}, {'t', -2, 5}},
       {{'s', 2, 3}, {'t', 5, 6}},
@@ -114,17 +163,27 @@
       {{'r', 0.5f, 0}, {'t', 10, 0}, {'r', 0.5f, 0}},
       {{'s', 2, 2}, {'t', 10, 0}, {'s', 3, 3}},
       {{'s', -1, 1}, {'t', 4, 0}, {'s', 1, 2}},
+      {{'s', 2, 3}, {'r', 0.5f, 0}, {'t', 1, 2}},
+      {{'t', 1, 2}, {'r', 0.5f, 0}, {'s', 2, 3}, {'r', 0.3f, 0}},
+      {{'s', -1, 1}, {'s', -1, 1}, {'t', 3, 0}},
+      {{'r', 0.5f, 0}, {'t', 4, 0}, {'t', 1, 2}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Loom::Transform t;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // One transform is read after each step and the other only at the end, because reading the
+    // matrix must not change what later steps give.
+    Loom::Transform watched, t;
     Loom::Matrix3 m;
-    for (const Step& s : cases[i]) {
-      if (s.op == 't') t.Translate(s.a, s.b), m.Translate(s.a, s.b);
-      if (s.op == 'r') t.Rotate(s.a), m.Rotate(s.a);
-      if (s.op == 's') t.Scale(s.a, s.b), m.Scale(s.a, s.b);
+    for (size_t n = 0; n < cases[i].size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      Apply(cases[i][n], watched);
+      Apply(cases[i][n], t);
+      Apply(cases[i][n], m);
+      ExpectNear(watched.GetMatrix(), m);
+      ExpectPartsMatchMatrix(watched);
     }
-    SCOPED_TRACE(i);
     ExpectNear(t.GetMatrix(), m);
+    ExpectPartsMatchMatrix(t);
   }
 }
 
